The tests for moving movements between orders only exercise requests in which both progressives are empty. Nothing checks a move to a given counter, or a move from an order card that is open on a counter other than 0. A mistake there would put hours on the wrong reopening of an order without any test failing. We want cases for moving a pair to another counter of the same order and back, for moving one counter's movements while another counter has movements at the same times, and for a card whose counter has no matching movement.

The `request` helper is where the gap starts. It takes the lines and the new number, and it sets both `oldProgressive` and `newProgressive` to `QString()`. A test that wants a counter has to overwrite the fields afterwards, so the easy path always leads to a move from counter 0 to counter 0. The third part of the order key therefore never takes an interesting value in a request built this way.

That part matters because an order is identified by year, number and progressive together. `MoveRequest` carries a progressive for each side, `OrderKey` has one, and the hours are kept per employee, order and day with the counter included. If `moveToOrder` dropped either progressive, or mixed up the two, a request with both left empty would probably still give the right answer, since everything would end up on counter 0.

I extend `request` with two more defaulted parameters, the new progressive and then the old one. The new progressive goes directly after the number because both describe the destination. Both default to `QString()`, so existing calls that pass only lines, or lines and a number, build the same request as before. The alternative is to assign the fields in each test after calling the helper. That works for a single odd case, but here three tests need counters, and a call such as `request(lines, "345", "2")` says what is being moved in one place.

The first case keeps year and number at 24/345 and changes only the counter. The line runs from 13:00 to 17:30 on Monday for employee 5. With the present helper, `request(lines, "345")` produces an empty old and an empty new progressive, which means a move from 24/345 counter 0 onto itself and proves nothing. With the new parameters, `request(lines, "345", "2")` carries "2" as `newProgressive`, and the day has to split into two rows: 4 and 0 on counter 0, and 4 and 50 on counter 2, because 30 minutes are 50 hundredths. The 4 and 0 rest on a Monday morning pair of four hours in the seed data, which I check against `SetUp`.

That test then moves the same line back with "0" as the new progressive and "2" as the old one. Both tables are compared with snapshots taken at the start, so the return trip must find the movements on counter 2 and restore the original hours. If the old progressive were ignored, the second call would search counter 0, where the pair no longer is, and its status would not be `Moved`. The round trip also shows that an explicit "0" leads to the same stored state as the seeded movements.

The second case needs movements that differ in nothing but the counter. Employee 7 gets 9:00 and 10:00 on counter 0, and the same two times on counter 1, all on order 24/345. I add the counter 0 pair first on purpose. `moveToOrder` is documented to take the first movement at the entry time on the old order, so an implementation that forgot the counter would most likely pick the counter 0 rows, and the test would catch it.

The request for this case is `request(..., "500", "3", "1")`. Using 3 for the destination and 1 for the source means that swapped fields cannot pass unnoticed. The movements with `Progr` 11 and 12 must end as `11:24/500/3` and `12:24/500/3`, while every other entry of `movementOrders` stays as it was. Those numbers assume that `SetUp` adds eight movements before this test adds its four; the fixture numbers them from 1, so the count has to be checked, and a comment in the test says where the numbers come from.

The hours in this case are easy to derive, because each pair is one hour. After the move, 345 on counter 0 and 500 on counter 3 both hold 1 and 0, and 345 on counter 1 has no row left. The last check matters because the rebuild must delete the row of the emptied counter too. No row exists for employee 7 before the call, though, so here it only shows that none is written for counter 1.

The third case fits into `NothingMatchedChangesNothing`, which already holds snapshots of both tables. After the request for 10 January, I send one for employee 5 on Monday from 8:00 to 12:00 with the old progressive "1". The times exist, but on counter 0, so the result must be `NothingMoved`. The snapshot comparisons at the end of the test then cover both calls without being repeated.

I leave out a progressive that is not a number. The documented checks name the number and the year but say nothing about a malformed counter, so an expectation there would be a guess. Two comments have to change with the helper, since the header and the note above `request` both say that the progressives are left empty, and that becomes only the default.

@@ -2,8 +2,9 @@
  * Tests moveToOrder, which moves the movements of given entry/exit lines from one order to another
  * and rebuilds the hours of the days they touch. SetUp seeds two employees' movements on order
  * 24/345 and runs RicalcoloOreLavoro over Monday and Tuesday so OreLavoro starts in step with
- * them. request() builds a move from 24/345 to 24/<number> with empty progressives. hoursRows and
- * movementOrders take snapshots of the two tables so each test can compare them before and after.
+ * them. request() builds a move from 24/345 to 24/<number>, with empty progressives unless a test
+ * gives them. hoursRows and movementOrders take snapshots of the two tables so each test can
+ * compare them before and after.
  */
 #include "calculation/moveorder.h"
 
@@ -32,16 +33,17 @@
         RicalcoloOreLavoro(db(), Scope::days(kMon, kTue));
     }
 
-    // The progressives are left empty; the test with a counterless movement shows they are matched
-    // as counter 0.
-    MoveRequest request(std::vector<MoveLine> lines, QString number = QStringLiteral("500")) {
+    // The progressives are empty unless given; the test with a counterless movement shows an empty
+    // one is matched as counter 0. `progressive` belongs to the new order, like `number`.
+    MoveRequest request(std::vector<MoveLine> lines, QString number = QStringLiteral("500"),
+                        QString progressive = QString(), QString oldProgressive = QString()) {
         MoveRequest r;
         r.oldYear = QStringLiteral("24");
         r.oldNumber = QStringLiteral("345");
-        r.oldProgressive = QString();
+        r.oldProgressive = oldProgressive;
         r.newNumber = number;
         r.newYear = QStringLiteral("24");
-        r.newProgressive = QString();
+        r.newProgressive = progressive;
         r.lines = std::move(lines);
         return r;
     }
@@ -100,6 +102,26 @@
     EXPECT_EQ(hoursRows(), afterMove);
 }
 
+TEST_F(MoveOrderTest, AMoveToAnotherCounterOfTheOrderAndBack) {
+    const auto before = hoursRows();
+    const auto movesBefore = movementOrders();
+    const std::vector<MoveLine> lines = {MoveLine{kMon, 5, 13, 0, std::pair{17, 30}}};
+    // Year and number stay 24/345 and only the counter changes, so the day splits into two rows.
+    const MoveResult there = moveToOrder(db(), request(lines, "345", "2"));
+    ASSERT_EQ(there.status, MoveResult::Status::Moved);
+    EXPECT_EQ(there.newProgressive, "2");
+    EXPECT_EQ(there.movementsMoved, 2);
+    EXPECT_EQ(there.daysRebuilt, 1);
+    EXPECT_EQ(hours(5, "2024-01-08"), std::make_pair(QStringLiteral("4"), QStringLiteral("0")));
+    EXPECT_EQ(hours(5, "2024-01-08", 345, 24, 2),
+              std::make_pair(QStringLiteral("4"), QStringLiteral("50")));
+    // The way back finds the pair on counter 2 and leaves both tables as they were.
+    const MoveResult back = moveToOrder(db(), request(lines, "345", "0", "2"));
+    ASSERT_EQ(back.status, MoveResult::Status::Moved);
+    EXPECT_EQ(hoursRows(), before);
+    EXPECT_EQ(movementOrders(), movesBefore);
+}
+
 TEST_F(MoveOrderTest, AnOpenLineMovesItsEntryOnly) {
     add(Mov{7, "2024-01-08", 0, 0});  // a movement at 0:00 that belongs to no line
     add(Mov{7, "2024-01-08", 9, 0});
@@ -127,6 +149,25 @@
     EXPECT_FALSE(hours(7, "2024-01-08", 345));
 }
 
+TEST_F(MoveOrderTest, OnlyTheCounterOfTheCardMoves) {
+    // The same times on counter 0 and on counter 1. SetUp adds eight movements, so these get
+    // Progr 9 and 10 on counter 0, then 11 and 12 on counter 1.
+    add({Mov{7, "2024-01-08", 9, 0}, Mov{7, "2024-01-08", 10, 0},
+         Mov{7, "2024-01-08", 9, 0, 0, 24, 345, 1}, Mov{7, "2024-01-08", 10, 0, 0, 24, 345, 1}});
+    auto expected = movementOrders();
+    ASSERT_EQ(expected.size(), 12u);
+    expected[10] = "11:24/500/3";
+    expected[11] = "12:24/500/3";
+    const MoveResult r = moveToOrder(
+        db(), request({MoveLine{kMon, 7, 9, 0, std::pair{10, 0}}}, "500", "3", "1"));
+    ASSERT_EQ(r.status, MoveResult::Status::Moved);
+    EXPECT_EQ(movementOrders(), expected);
+    const auto oneHour = std::make_pair(QStringLiteral("1"), QStringLiteral("0"));
+    EXPECT_EQ(hours(7, "2024-01-08", 345), oneHour);
+    EXPECT_EQ(hours(7, "2024-01-08", 500, 24, 3), oneHour);
+    EXPECT_FALSE(hours(7, "2024-01-08", 345, 24, 1));
+}
+
 TEST_F(MoveOrderTest, NothingMatchedChangesNothing) {
     // No movements on 10 January match, so that day is not rebuilt and its stored row stays.
     addHours(5, "2024-01-10", 345, "3", "0");  // would go if the day were rebuilt
@@ -136,6 +177,10 @@
     const MoveResult r = moveToOrder(db(), req);
     EXPECT_EQ(r.status, MoveResult::Status::NothingMoved);
     EXPECT_EQ(r.message, "Nessun movimento spostato");
+    // The Monday pair exists, but on counter 0: a card open on counter 1 does not match it.
+    const MoveResult other = moveToOrder(
+        db(), request({MoveLine{kMon, 5, 8, 0, std::pair{12, 0}}}, "500", QString(), "1"));
+    EXPECT_EQ(other.status, MoveResult::Status::NothingMoved);
     EXPECT_EQ(hoursRows(), before);
     EXPECT_EQ(movementOrders(), movesBefore);
 }
